A filter chain remembers the options of earlier runs. When a caller passes a value for a recipe parameter once and leaves it out the next time, the kept filter still holds the old value, so the picture depends on what was rendered before. Two wrapper filters sharing one chain affect each other in the same way. Each run should depend on the recipe and its own options alone: a parameter missing from the options must fall back to the value its input had before options changed it. After a run, the built filters should still show the values that run used.

The chain keeps its filters between runs, and `filterCIImage` writes caller options straight into them. For every entry under "Parameters" it looks for a value in `options`, finds the target filter in `m_chain`, and calls `setValueForKey`. If the option is absent, the loop continues and leaves the input as it is. The value from an earlier run is never taken away, because nothing records what the input held before the write.

A small example shows the effect. Suppose a recipe gives the filter at position 1 an `inputRadius` of 4 and declares a parameter "Radius" with the target "1.inputRadius". The first run passes "Radius" as 12, so the filter holds 12, which is right. The second run passes no options. Under the present lines the whole parameter block is skipped, the filter still holds 12, and the picture is drawn with 12 where the recipe says 4.

The same cause has a second face in `ZVCIFilterChainFilter`. Its `outputImage` hands its own `m_options` to the chain it holds, and a chain can be given to more than one wrapper through `filterWithFilterChain`. If one wrapper sets "Radius" and the other does not, the second wrapper's result depends on whether the first was evaluated earlier. For a filter whose output should follow from its input image and its options, that is wrong, and it is hard to trace because each wrapper looks correct on its own.

I want every run to start from the state that the options found. The direct way is to remember, for each input that a run writes, the value it had just before the write, and to put those values back before the next run applies its options. In the example, the first run remembers 4 and writes 12. The second run writes 4 back, finds no "Radius", and renders with 4.

The obvious alternative is to put the values back at the end of the same run. The output image is a lazy recipe that is probably fixed once a filter has produced it, so this would likely render correctly too. However, `chain()` is public and hands out the built filters, and today a caller can look at them after a run and read the values that were used. Restoring at the start of the next run keeps that, so I prefer it.

Another alternative is to rebuild the filters for every run by calling `initChain()` each time. That also gives a clean state, but it throws away the reason for keeping the filters, repeats the lookup and value conversion on every render, and hands callers of `chain()` different filter objects after each run. Reading the recipe value again from the description is no better: an input with no recipe value would need its default found elsewhere, and the position in `m_chain` does not map directly to a position in the recipe, because entries that are passed over take no place.

The remembered values need a home that lives as long as the chain. I keep them in a small `Object` subclass, `ZVChainReplacedInputs`, attached to the chain with `setAssociatedObject`, which the root class already offers for this purpose. The public class declaration then stays as it is, and the bookkeeping remains private to this source file. Each record holds the filter, the key and the earlier value, so putting a value back needs no position or second look at the recipe.

Order matters when two parameters address the same input. Say parameters "A" and "B" both point at "0.inputAmount", which holds 1, and a run passes 0.3 and 0.6 in that order. The records are then 1 for the first write and 0.3 for the second. Restoring them in the order of writing would end at 0.3, so `putBack()` walks the list backwards: it writes 0.3 first and 1 last, which leaves the input at 1. This avoids searching the list for an existing record on each write.

An input that had no value before the option came needs no special case. A filter keeps inputs without a property of their own in its parameter table, and setting nil there removes the entry. If `valueForKey` gives nil before the write, writing nil back leaves the input unset again. The rule I follow is therefore the value the input held, whether it came from the recipe, from the filter's defaults or from nowhere.

The put-back has to happen even when `options` is null, because that is exactly the call that shows stale values most clearly. It therefore stands before the test on `options` and `m_description`. It also comes after the check that builds the chain, so a first run simply finds an empty list. A call without an image returns earlier and touches neither the filters nor the records, and the next real run does the restoring.

`initChain()` is public, so someone may rebuild the filters between runs. The records would then refer to filters that are no longer in the chain. Writing to them would do no harm to the new ones, but it would keep the old filters alive for no purpose. I drop the associated object there, next to the place where `m_chain` is cleared, and the next run creates a new one.

One consequence deserves to be stated. If a caller takes a filter from `chain()` and sets an input by hand, that value survives as long as the last run's options did not write the same input. If they did, the next run puts the earlier value back over the manual one. I accept this, because the chain cannot tell a manual write from its own, and an input exposed as a parameter is meant to be set through the options.

How targets are read does not change. A target still needs exactly two parts around a dot, its index must parse and lie within the chain, and values are passed on unconverted apart from `inputDPI`, which is still turned into a number. I move the address reading into `ZVInputOfParameter`, so that the loop deals only with finding an option and replacing an input. The chain still must not run on two threads at once, since a run still writes to the kept filters.

A test should run one chain with a parameter value, check that the built filter holds that value afterwards, then run it with null options and check that the recipe's value is back. A second case should use options that contain a different parameter, because that goes through the loop and not around it. A third should let two wrappers share a chain and evaluate them alternately, and a fourth should aim two parameters at one input to pin the backward order. An input that the recipe leaves unset is also worth checking, to confirm that it returns to its earlier state.

@@ -1,13 +1,16 @@
 /*
  * Turns a recipe dictionary into a row of filters and runs images through it. The description
  * comes from a file or from data; its filters are made at the first filterCIImage() call and kept
- * for later ones. Each run writes matching options into the kept filters and puts the filters of
- * the picture options before and after them. Since a run changes that shared state, one chain must
- * not run on two threads at once. ZVCIFilterChainFilter wraps a chain as a single filter.
+ * for later ones. Each run first takes back what the options of the run before it wrote, then
+ * writes its own matching options into the kept filters and puts the filters of the picture
+ * options before and after them. The result thus depends on the recipe and the run's own options,
+ * not on earlier runs. Since a run changes the kept filters, one chain must not run on two threads
+ * at once. ZVCIFilterChainFilter wraps a chain as a single filter.
  */
 #include "Dozoruzidov/ZVGraphKit/Recipes/ZVCIFilterChain.h"
 
 #include <atomic>
+#include <vector>
 
 #include "Dozoruzidov/ZVFoundation/ZVLogging.h"
 #include "Dozoruzidov/ZVFoundation/ZVMetaData.h"
@@ -28,6 +31,63 @@
 
 const QString FilterNameKey = QStringLiteral("CIAttributeFilterName");
 const QString ImageOptionsKey = QStringLiteral("ImageOptions");
+
+// Its address is the key under which a chain holds its ZVChainReplacedInputs.
+const char s_replacedInputsKey = 0;
+
+// The filter inputs that the options of a chain's last run wrote, with the values they had before.
+class ZVChainReplacedInputs : public Object {
+  VG_OBJECT(ZVChainReplacedInputs, Object)
+ public:
+  // Writes the value into the filter's input and remembers the one it replaces.
+  void replace(const Ref<Filter>& filter, const QString& key, const Value& value) {
+    m_inputs.push_back({filter, key, filter->valueForKey(key)});
+    filter->setValueForKey(value, key);
+  }
+  // Gives the inputs their earlier values again. The last write is undone first, so an input
+  // written twice ends with the value it had before the first write. An input that had no value
+  // is set to nil, which removes it.
+  void putBack() {
+    for (auto it = m_inputs.rbegin(); it != m_inputs.rend(); ++it) it->filter->setValueForKey(it->value, it->key);
+    m_inputs.clear();
+  }
+
+ private:
+  struct Entry {
+    Ref<Filter> filter;
+    QString key;
+    Value value;
+  };
+  std::vector<Entry> m_inputs;
+};
+
+VG_DEFINE_CLASS(ZVChainReplacedInputs)
+
+// The chain's record of replaced inputs, made when it has none yet.
+Ref<ZVChainReplacedInputs> ZVReplacedInputsOfChain(ZVCIFilterChain& chain) {
+  if (auto existing = dynamicCast<ZVChainReplacedInputs>(chain.associatedObject(&s_replacedInputsKey))) return existing;
+  auto created = make<ZVChainReplacedInputs>();
+  chain.setAssociatedObject(&s_replacedInputsKey, created);
+  return created;
+}
+
+// The filter input that a recipe parameter sets; no filter when the target is unusable.
+struct ParameterInput {
+  Ref<Filter> filter;
+  QString key;
+};
+
+// A target "1.inputRadius" means inputRadius of chain[1]. Anything but exactly two parts is
+// unusable. The index counts the built filters, where entries passed over by initChain() take no
+// place.
+ParameterInput ZVInputOfParameter(const Value& target, const std::vector<Ref<Filter>>& chain) {
+  const QStringList parts = target.string().split(u'.');
+  if (parts.size() != 2) return {};
+  bool ok = false;
+  const qlonglong index = parts[0].toLongLong(&ok);
+  if (!ok || index < 0 || size_t(index) >= chain.size()) return {};
+  return {chain[size_t(index)], parts[1]};
+}
 
 }  // namespace
 
@@ -85,6 +145,8 @@
 
 void ZVCIFilterChain::initChain() {
   m_chain.clear();
+  // The replaced inputs belong to the filters just dropped; the new ones start from the recipe.
+  setAssociatedObject(&s_replacedInputsKey, nullptr);
   // Set before the early return, so a recipe without filters is not examined again on every run.
   m_chainBuilt = true;
   auto entries = m_description ? m_description->get(QStringLiteral("Filters")).array() : nullptr;
@@ -122,24 +184,21 @@
   if (error) *error = nullptr;
   if (!image) return nullptr;
   if (!m_chainBuilt) initChain();
+  // Done without options too, since such a run must not show the options of the one before it.
+  // The values of this run stay in the filters until the next run, where chain() shows them.
+  const Ref<ZVChainReplacedInputs> replaced = ZVReplacedInputsOfChain(*this);
+  replaced->putBack();
   if (options && m_description)
     if (auto parameters = m_description->get(QStringLiteral("Parameters")).dictionary())
       for (const auto& [parameter, target] : *parameters) {
         const Value* v = options->find(parameter);
-        // A parameter absent from the options leaves the filter's input untouched.
+        // A parameter absent from the options leaves its input at the value just put back.
         if (!v) continue;
-        // A target "1.inputRadius" sets inputRadius on m_chain[1]. Anything but exactly two parts
-        // is ignored.
-        const QStringList parts = target.string().split(u'.');
-        if (parts.size() != 2) continue;
-        bool ok = false;
-        const qlonglong index = parts[0].toLongLong(&ok);
-        // The index counts the filters in m_chain, where entries passed over by initChain() take
-        // no place.
-        if (!ok || index < 0 || size_t(index) >= m_chain.size()) continue;
+        const ParameterInput input = ZVInputOfParameter(target, m_chain);
+        if (!input.filter) continue;
         // Options are handed over as they are, without ZVChainValueForInput(); only the DPI input
         // is forced to a number.
-        m_chain[size_t(index)]->setValueForKey(parts[1] == kZVFilterInputDPIKey ? Value(v->toDouble()) : *v, parts[1]);
+        replaced->replace(input.filter, input.key, input.key == kZVFilterInputDPIKey ? Value(v->toDouble()) : *v);
       }
   // Filters for the picture options are found through the same lookup, so the chain's ZV
   // preference covers them too.
@@ -170,7 +229,8 @@
 }
 
 Ref<FilterImage> ZVCIFilterChainFilter::outputImage() {
-  // Without a chain there is no output; the input does not pass through.
+  // Without a chain there is no output; the input does not pass through. Several of these filters
+  // may share a chain, because each run takes back the options of the run before it.
   return m_chain ? m_chain->filterCIImage(inputImage(), m_options.get()) : nullptr;
 }
 
